Windows configured to stay out of the user's way still take the keyboard. With `focus` off, the window still becomes active when it is shown, most plainly in full screen. With `focusable` off, start-up still asks for activation, and a later click can activate the window too. Typing meant for another program then lands in ours.

A window with `focus` off should appear without becoming active, yet remain clickable into focus. A window with `focusable` off should not become active at start-up or on a click, though it should still be raised when `focus` is on. Windows with both settings on must start focused as today.

Two settings say how a window treats keyboard focus, and the present code honours neither of them fully. `focus` decides whether `showConfiguredWindow` calls `raise()` and `activateWindow()` after the window is shown. `focusable` only leads to `setFocusPolicy(Qt::NoFocus)` on the window widget. Both settings default to true in `WindowConfig`, so an ordinary configuration does not reveal the problem.

The trouble with `focus` is that skipping `activateWindow()` is not the same as not activating. When a new top-level window is shown, the platform normally makes it active by itself, and Qt does nothing to prevent that unless the widget carries `Qt::WA_ShowWithoutActivating`. The full-screen branch is worse, because `QWidget::showFullScreen()` calls `activateWindow()` internally once the window is visible. `showMaximized()` and `show()` make no such call on a desktop platform, so for them the attribute should be enough.

The trouble with `focusable` is one of scope. A focus policy belongs to a single widget: it stops the window widget itself from taking focus by tab or click, but it says nothing to the window manager and nothing about child widgets. A click can therefore still activate the window, and a child such as a web view can then receive the keystrokes. In addition, `showConfiguredWindow` looks at `config.focus` alone, so a window with `focusable` off and the default `focus` is actively pushed to the foreground.

The setting that matches `focusable` is the window flag `Qt::WindowDoesNotAcceptFocus`, which the platform plugin translates into the window system's own hint. I add it to `flags` next to the stacking hints, before `setWindowFlags` applies them all. The existing `setFocusPolicy` call stays, because it remains correct for the widget itself and costs nothing. Replacing the flag with a focus policy on every child would be weaker, since children may be created later and the window would still become active.

For the start-up case I want one condition used in both steps, because the two settings interact: a window that cannot be focused cannot start focused either. A small file-local function, `startsFocused`, returns true only when `focusable` and `focus` are both on. When it returns false, `applyWindowConfig` sets `Qt::WA_ShowWithoutActivating`. I set it there and not just before the show call, because Qt hands this attribute to the platform window when that window is created, and something may force the creation before `showConfiguredWindow` runs. For the same reason it goes ahead of `setWindowFlags`.

In the full-screen branch I set `Qt::WindowFullScreen` with `setWindowState` and then call `show()`. Qt applies a state set on a hidden widget when the widget becomes visible, so the window still opens in full screen, but without the built-in activation. Keeping `showFullScreen()` for focused windows and adding a second path for the others would also work, but it gains nothing: a window that should start focused gets its `activateWindow()` call at the end of the function anyway.

Raising and activating have to be separated at that point. `raise()` only changes the stacking order, so it continues to depend on `config.focus` alone, and a window with `focusable` off and `focus` on still comes to the front as it does now. `activateWindow()` depends on `startsFocused`. Skipping it for an unfocusable window also avoids a Qt warning, because `QWindow::requestActivate()` refuses such a window and prints a message.

Take `fullscreen` on, `focus` off and `focusable` on. Today no attribute is set and `showFullScreen()` requests activation, although the final block is skipped. With the change, `startsFocused` is false, the attribute is set, the window is shown in the full-screen state, and neither `raise()` nor `activateWindow()` is called; a later click still activates it. Now take `focusable` off with `focus` on and both `fullscreen` and `maximized` off. Today the window flags lack `Qt::WindowDoesNotAcceptFocus`, and the window is raised and activated. Afterwards the flag and the attribute are both present, and the window is raised only.

Tests should pin down the flag and the attribute after `applyWindowConfig` for the four combinations of the two settings: the flag is present exactly when `focusable` is off, and the attribute is absent only when both settings are on. A further test should check that `isFullScreen()` holds after `showConfiguredWindow` with `fullscreen` on. I would not assert on `isActiveWindow()`, because a headless platform plugin may activate every window it shows regardless of the attribute, and window managers have their own focus rules. The actual behaviour on each desktop still has to be checked by hand, especially for maximised windows, where a platform may treat the attribute differently.

@@ -1,8 +1,9 @@
 /*
  * Turns the configured window settings into Qt window state in two steps: one prepares flags,
- * palette, size and place, the other shows the window and gives it focus. Size is settled before
- * place, because centring reads the window's current size. Neither function keeps state of its
- * own.
+ * palette, size and place, the other shows the window and gives it focus where the settings allow
+ * that. Size is settled before place, because centring reads the window's current size. What keeps
+ * the focus away belongs to the first step, because Qt hands it to the platform's window when that
+ * window is created. Neither function keeps state of its own.
  */
 #include "app/window_config.h"
 
@@ -14,6 +15,17 @@
 #include "app/app_theme.h"
 
 namespace quorix::shell {
+
+namespace {
+
+// Whether the window becomes the active one when it is first shown. A window that may not be
+// focused at all cannot start focused either, and `focus` is on unless the configuration turns it
+// off, so both settings count.
+bool startsFocused(const config::WindowConfig& config) {
+  return config.focusable && config.focus;
+}
+
+}  // namespace
 
 void applyWindowConfig(QWidget& window, const config::WindowConfig& config) {
   window.setWindowTitle(QString::fromStdString(config.title));
@@ -31,6 +43,13 @@
   }
   if (config.alwaysOnTop) flags |= Qt::WindowStaysOnTopHint;
   if (config.alwaysOnBottom) flags |= Qt::WindowStaysOnBottomHint;
+  // The focus policy set below concerns this one widget. The flag keeps the whole window from
+  // becoming active, so that a click on a view inside it does not take the keyboard either.
+  if (!config.focusable) flags |= Qt::WindowDoesNotAcceptFocus;
+  // Leaving out activateWindow() is not enough: the platform activates a new window by itself
+  // unless this attribute is set before the platform's window is created. It concerns the showing
+  // only; a focusable window still becomes active on a click.
+  if (!startsFocused(config)) window.setAttribute(Qt::WA_ShowWithoutActivating);
   window.setWindowFlags(flags);
   if (config.transparent) window.setAttribute(Qt::WA_TranslucentBackground);
   if (!config.focusable) window.setFocusPolicy(Qt::NoFocus);
@@ -71,16 +90,20 @@
 void showConfiguredWindow(QWidget& window, const config::WindowConfig& config) {
   if (!config.visible) return;
   if (config.fullscreen) {
-    window.showFullScreen();
+    // showFullScreen() also activates the window, whatever its attributes say. Setting the state
+    // first and then showing the window leaves the activation to the end of this function.
+    window.setWindowState(Qt::WindowFullScreen);
+    window.show();
   } else if (config.maximized) {
     window.showMaximized();
   } else {
     window.show();
   }
-  if (config.focus) {
-    window.raise();
-    window.activateWindow();
-  }
+  // Raising changes only the stacking order, so a window that cannot be focused may still come to
+  // the front.
+  if (config.focus) window.raise();
+  // Qt refuses to activate a window that does not accept focus, and prints a warning.
+  if (startsFocused(config)) window.activateWindow();
 }
 
 }  // namespace quorix::shell
